When static text inside an alert or status changes, directly or within nested groups, but the region's own name and description stay the same, the region counts as unchanged. It should be reported as changed, so screen reader users hear the new message.

For a node that exists in both trees, `live_text_changed` compares only `info.name` and `info.description`. The header describes `Alert` as a new alert or an alert whose text changed, and `StatusChanged` as a new or changed status. An alert can keep a fixed title as its name and carry the actual message in `StaticText` children. When only a child's name changes, the alert's flag stays false, so the reader is told about a renamed text node but not about the alert around it.

I want the comparison to include the static text below the region. A small recursive helper collects the names of `StaticText` children in order and descends through `Group` nodes. It does not descend into other roles: a button's label belongs to the button, and a nested alert or status is compared as a node of its own. Marking the region changed after any change below it would be simpler, but a toggled switch or a relabelled button would then repeat the whole alert. The existing kinds already have the right meaning, so no new kind is needed.

Take an alert named "Upload failed" whose `StaticText` child goes from "3 files left" to "2 files left". At present name and description are equal, so `live_text_changed` is false. With nested text included, {"3 files left"} differs from {"2 files left"} and the flag is true. If the alert instead holds a button renamed from "Retry" to "Retrying", both lists are empty and the flag stays false, as today.

Static text that appears, disappears or changes order also counts, because the lists are compared whole. The `is_live_region()` check limits the walk to alerts and statuses, and the views are safe because both trees are const here. Tests should pin down a direct child, a child inside a group, and a button that leaves the alert quiet. It still has to be checked that the Qt bridge announces nested text for these changes, and not just the region's name.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The static text below `n` in tree order, as views into `t`. Only groups are looked into: the text
+// of a control belongs to the control, and a live region inside another one speaks for itself.
+std::vector<std::string_view> nested_text(const A11yTree& t, const A11yNode& n) {
+  std::vector<std::string_view> out;
+  for (uint32_t i : n.children) {
+    const A11yNode& child = t.nodes[i];
+    if (child.info.role == A11yRole::StaticText) {
+      out.push_back(child.info.name);
+    } else if (child.info.role == A11yRole::Group) {
+      auto inner = nested_text(t, child);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
+
 bool same_states(const A11yInfo& a, const A11yInfo& b) {
   return a.disabled == b.disabled && a.toggled == b.toggled && a.checked == b.checked && a.masked == b.masked;
 }
@@ -118,7 +134,10 @@
   for (const auto& n : after.nodes) {
     auto it = old.find(n.key);
     const A11yNode* was = it == old.end() ? nullptr : it->second;
-    const bool live_text_changed = was && (was->info.name != n.info.name || was->info.description != n.info.description);
+    // What a live region says includes the static text nested in it.
+    const bool live_text_changed =
+        was && (was->info.name != n.info.name || was->info.description != n.info.description ||
+                (n.info.is_live_region() && nested_text(before, *was) != nested_text(after, n)));
     if (!was) out.push_back({K::Added, n.key});
     // An existing node that turns into an alert counts as a new one. A changed alert name yields
     // both Alert and NameChanged.
